The dump fuzzer calls DumpToFile only on a path that names nothing, so it never checks half of what the interface promises. A failed dump must leave the path naming what it named before, and a whole one must replace an existing file, follow a link and keep the old permissions. A directory at the path must make the dump fail. Please have the fuzzer draw these starting situations and check the outcome of each, including that no stray file stays beside the target. Otherwise a dump that destroys a user's old file would go unnoticed.

Run gives DumpToFile one fixed path and removes whatever is there after each dump, so the next dump again starts with nothing at the path. Its judgement of a failed dump is therefore a single condition: result is false and ReadFile found no file. That is correct for an empty starting point, but it is the only starting point the fuzzer ever uses.

The comment on DumpToFile in CZEMImageBuffer.h promises more. The image is written beside the file the path ends at, with links followed, and renamed over that file once complete. The new file keeps the old one's permissions on Linux. When the dump fails, the path names what it named before, and a path that ends at anything but a regular file is a failure. None of this can show while the path is always empty beforehand.

A concrete case shows the gap. Take kMappedSwapped with a fault draw of 0, so that the first MapView fails, and imagine a DumpToFile that cleans up by deleting its target. Under the present check the result is false and there is no file, so the run passes. If the path had held a 100-byte file with mode 0640, that file would be gone, which is exactly the loss the interface rules out.

So I want the state of the path to be one more thing drawn from the input. Four situations cover the promises that I can set up reliably: nothing, an old file, a link to an old file, and a directory. I leave out a link whose target is missing and special files such as a FIFO, because each would need expectations of its own and the four already exercise replacing, following, refusing and leaving alone.

The draw comes after the fault draw, and kNothing is the first enumerator. An Input that has run out answers 0 to every read, so a short input still gets the situation it has today. Inputs with bytes left over do change meaning from that point on, because the new draws consume bytes that a later run would have used. That is the usual price of extending a fuzz target, and any saved corpus stays usable as raw material.

The alternative is to keep the fixed path and put an old file there before some runs. That would check the replacement, but it could not reveal a temporary file left beside the target, because /tmp is full of unrelated files. With a directory made for each dump, I can remove the known entries and then require rmdir to succeed. If anything else is left in there, rmdir fails and the run reports it, without the test needing to know how the library names its temporary file.

I use mkdtemp for that directory rather than building the name from the process id. A run that aborts leaves its directory behind, and process ids are reused, particularly in containers where a fuzzer often gets the same small number every time. A name from mkdtemp is new on every call, so a leftover can never disturb a later run, and parallel fuzzers stay apart as they do now. The cost is a few extra system calls per dump, which is small next to writing and reading the file.

To decide whether the path was left alone, I compare what lstat says before and after. ModeOf returns st_mode, or 0 when the name does not exist, and st_mode holds both the file type and the permissions. One comparison therefore covers a deleted file, a link replaced by a plain file and changed permissions. It has to be lstat and not stat, because stat would follow the link and hide the fact that the link itself had been overwritten.

This also makes the pExists parameter of ReadFile unnecessary. Its purpose is to tell an empty file from a missing one, and a mode of 0 says that already. For kNothing the failure check becomes two modes of 0 and an empty vector equal to the empty oldBytes, which is at least as strict as the old condition. A directory also reads as empty, since fread fails on it, and its mode shows that it is still a directory.

The old file must be distinguishable from a bitmap and must come in varied lengths. Its bytes follow i * 17 + 5, so the first byte is 5, whereas a bitmap starts with 0x42. The length runs from 1 to 16384 bytes, and the largest bitmap this target can produce is 54 + 40 * 320 = 12854 bytes, so an old file can be shorter or longer than the new one. The longer case matters because a dump that overwrote in place without truncating would leave a tail.

Take a successful dump with w = 5, h = 2 and bpp 3 over an old file. If the situation byte is 1, the four length bytes are 99, 0, 0, 0 and the mode byte is 1, the old file has 100 bytes and mode 0640. Each row takes 16 bytes in the file, so the bitmap must have 54 + 32 = 86 bytes, and the path must afterwards still be a regular file with mode 0640. Today the same image is dumped to an empty path, and neither the old length nor the permissions can play any part.

The permissions need care in the setup. A mode passed at creation is reduced by the umask, so I set it with chmod after writing the file. All four modes leave the owner read and write access, because I want to test that permissions are carried over and not what happens when the old file is read-only, which the interface does not spell out. For kNothing I compare no mode after a successful dump, since nothing says what permissions a new file gets; I require only a regular file.

The directory case joins the failing branch even when no fault is armed. It may coincide with an armed fault, in which case the dump fails for whichever reason comes first, and the expectation is the same either way: false, with the directory still there and empty. Both faults are disarmed after every dump regardless, so one that was never reached cannot leak into the next run. std::remove also deletes an empty directory on POSIX, so the clean-up needs no special case for it, and a directory that has gained an entry survives and makes the final rmdir fail.

The setup calls get KRO_FUZZ_CHECK as well. If /tmp is full or not writable, the run should stop at the step that failed and not blame DumpToFile later on. The modes and the bytes must all be read before the clean-up, so the order is lstat, read, remove, then judge. With the path now made per run, the entry point no longer needs to hold one, and the comments that speak of a shared path and of a failed dump leaving no file have to change with it.

@@ -1,7 +1,12 @@
 // DumpToFile of every storage kind, read back: the bitmap is parsed here and
 // every header field, palette entry, pixel byte and padding byte compared
-// with the buffer's bytes. A dump that cannot be whole (a failed swap-in, a
-// file that cannot be created) answers false and leaves no file.
+// with the buffer's bytes. The path may name nothing, a file, a link to a
+// file or a directory beforehand. A dump that cannot be whole (a failed
+// swap-in, a file that cannot be created, a directory in the way) answers
+// false and leaves the path as it was; a whole one replaces the file's bytes
+// and keeps its permissions and the link. Neither leaves a file beside it.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,20 +26,26 @@
 // Run draws a storage kind, a size and pixel bytes from the fuzz input, writes the bytes through
 // Lock in the layout of that kind, and keeps its own copy in file order. The file is judged by
 // that copy, so the buffer can be released before the parsing starts. Le and ReadFile do the
-// parsing with the standard library alone. The entry point reuses one allocator and one path for
-// up to four runs per input, then checks that the library's live counts are back to zero.
+// parsing with the standard library alone. Each run dumps into a directory of its own. The entry
+// point reuses one allocator for up to four runs per input, then checks that the library's live
+// counts are back to zero.
 uint32_t Le(const std::vector<uint8_t>& f, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
     return v;
 }
 
-// An empty result alone is ambiguous, so pExists tells an empty file from a missing one; Run needs
-// that to prove a failed dump left nothing.
-std::vector<uint8_t> ReadFile(const std::string& path, bool* pExists) {
+// The type and permissions of what the path itself names, a link not followed; 0 when it names
+// nothing.
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Empty for a missing file, an empty one and a directory alike; ModeOf tells them apart.
+std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    *pExists = f != nullptr;
     if (f == nullptr) return bytes;
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
@@ -51,7 +62,61 @@
 // of kinds to draw from, has to stay last.
 enum Kind { kContiguous, kChunked, kPlanar, kMapped, kMappedSwapped, kMappedChunked, kKinds };
 
-void Run(Input& in, IBufferAllocator* alloc, const std::string& path) {
+// What the path names when the dump starts. kNothing is first because an exhausted input draws 0;
+// kBefores, the number of situations to draw from, has to stay last.
+enum Before { kNothing, kOldFile, kLinkToFile, kDirectory, kBefores };
+
+// Where one dump goes, and what a failed dump has to leave as it was.
+struct Target {
+    Before before;
+    std::string dir;   // made for this dump alone
+    std::string path;  // what DumpToFile is given
+    std::string file;  // where the bytes belong: path itself, or the file that the link names
+    std::vector<uint8_t> oldBytes;
+    mode_t pathMode;  // ModeOf path and file before the dump
+    mode_t fileMode;
+};
+
+Target MakeTarget(Input& in) {
+    Target t{};
+    t.before = static_cast<Before>(in.Below(kBefores));
+    // A new name every time keeps parallel fuzzers apart and never meets what a crashed one left.
+    char dir[] = "/tmp/kro-fuzz-dump-XXXXXX";
+    KRO_FUZZ_CHECK(mkdtemp(dir) != nullptr, t.before, 0);
+    t.dir = dir;
+    t.path = t.dir + "/image.bmp";
+    t.file = t.before == kLinkToFile ? t.dir + "/linked.bmp" : t.path;
+    if (t.before == kOldFile || t.before == kLinkToFile) {
+        // The largest bitmap here has 54 + 40 * 320 = 12854 bytes, so the old file can be shorter
+        // or longer than the new one. Its first byte is 5, which starts no bitmap.
+        t.oldBytes.resize(1 + in.Below(16384));
+        for (size_t i = 0; i < t.oldBytes.size(); ++i) t.oldBytes[i] = static_cast<uint8_t>(i * 17 + 5);
+        static const mode_t kModes[] = {0600, 0640, 0644, 0755};
+        const mode_t mode = kModes[in.Below(4)];
+        FILE* f = std::fopen(t.file.c_str(), "wb");
+        KRO_FUZZ_CHECK(f != nullptr, t.before, 0);
+        const size_t written = std::fwrite(t.oldBytes.data(), 1, t.oldBytes.size(), f);
+        KRO_FUZZ_CHECK(std::fclose(f) == 0 && written == t.oldBytes.size(), t.before, 0);
+        // Set afterwards, because the umask would cut a mode given at creation.
+        KRO_FUZZ_CHECK(chmod(t.file.c_str(), mode) == 0, t.before, mode);
+    }
+    if (t.before == kLinkToFile)
+        KRO_FUZZ_CHECK(symlink(t.file.c_str(), t.path.c_str()) == 0, t.before, 0);
+    if (t.before == kDirectory) KRO_FUZZ_CHECK(mkdir(t.path.c_str(), 0700) == 0, t.before, 0);
+    t.pathMode = ModeOf(t.path);
+    t.fileMode = ModeOf(t.file);
+    return t;
+}
+
+// Removes the entries that may be there. Anything else the dump left, beside the target or inside
+// the directory at path, makes the last rmdir fail.
+void RemoveTarget(const Target& t) {
+    std::remove(t.path.c_str());
+    if (t.file != t.path) std::remove(t.file.c_str());
+    KRO_FUZZ_CHECK(rmdir(t.dir.c_str()) == 0, t.before, 0);
+}
+
+void Run(Input& in, IBufferAllocator* alloc) {
     const Kind kind = static_cast<Kind>(in.Below(kKinds));
     const int32_t w = 1 + static_cast<int32_t>(in.Below(40));
     const int32_t h = 1 + static_cast<int32_t>(in.Below(40));
@@ -106,24 +171,30 @@
     // an ordinary dump.
     const bool failSwap = fault == 0 && kind == kMappedSwapped;
     const bool failCreate = fault == 1;
+    const Target target = MakeTarget(in);
     if (failSwap) kro::fault::FailNth(kro::fault::Op::MapView, 1);
     if (failCreate) kro::fault::FailNth(kro::fault::Op::File, 1);
-    const bool result = buffer->DumpToFile(path.c_str());
+    const bool result = buffer->DumpToFile(target.path.c_str());
     // Both faults are cleared even if the dump never reached them, or one could fire in a later
     // run.
     kro::fault::FailNth(kro::fault::Op::MapView, 0);
     kro::fault::FailNth(kro::fault::Op::File, 0);
-    bool exists = false;
-    const std::vector<uint8_t> file = ReadFile(path, &exists);
-    // Every run uses the same path; a leftover file would make a later failed dump look as if it
-    // had written one.
-    std::remove(path.c_str());
+    const mode_t pathMode = ModeOf(target.path);
+    const mode_t fileMode = ModeOf(target.file);
+    const std::vector<uint8_t> file = ReadFile(target.file);
+    RemoveTarget(target);
     KRO_FUZZ_CHECK(buffer->Release() == 0, 0, 0);
-    if (failSwap || failCreate) {
-        KRO_FUZZ_CHECK(!result && !exists, result, exists);
+    if (failSwap || failCreate || target.before == kDirectory) {
+        KRO_FUZZ_CHECK(!result, result, target.before);
+        // For kNothing this means that there is still no file: both modes are 0, without bytes.
+        KRO_FUZZ_CHECK(pathMode == target.pathMode && fileMode == target.fileMode, pathMode, fileMode);
+        KRO_FUZZ_CHECK(file == target.oldBytes, static_cast<long long>(file.size()), target.before);
         return;
     }
-    KRO_FUZZ_CHECK(result && exists, result, exists);
+    KRO_FUZZ_CHECK(result && S_ISREG(fileMode), result, fileMode);
+    // The new file has the old one's permissions, and a link is still a link.
+    if (target.before != kNothing)
+        KRO_FUZZ_CHECK(pathMode == target.pathMode && fileMode == target.fileMode, pathMode, fileMode);
 
     // Rows are padded to a multiple of 4: w = 5 with bpp 3 gives 15 bytes, and (15 + 3) & ~3 = 16.
     const uint32_t stride = static_cast<uint32_t>((rowBytes + 3) & ~size_t{3});
@@ -159,12 +230,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kro_fuzz::SetUpLibrary();
-    // Created on the first input and kept for the life of the process; the process id in the path
-    // keeps parallel fuzzers out of each other's files.
+    // Created on the first input and kept for the life of the process.
     static IBufferAllocator* alloc = CreateKroBufferAllocator();
-    static const std::string path = "/tmp/kro-fuzz-dump-" + std::to_string(getpid()) + ".bmp";
     Input in(data, size);
-    for (int dumps = 0; dumps < 4 && !in.Empty(); ++dumps) Run(in, alloc, path);
+    for (int dumps = 0; dumps < 4 && !in.Empty(); ++dumps) Run(in, alloc);
     using kro::fault::Live;
     // Checked after failed dumps as well, so an error path that keeps a view or a file open is
     // caught here.
